When the frame tests fail, the output often says too little. CRC checks print decimal numbers, although the expected values are written in hex, and the empty-buffer case has no label. Meta-frame failures do not say which case was running, and payload mismatches show only a memcmp result. The dump test prints two long texts, and it goes on to compare them even after the chip has halted or timed out. Failures in these checks should identify the case, the byte or the dump line at fault. Nothing that is checked today may be loosened.

The checks in these tests are sound, but several of them report badly when they fail. A test of a wire format is read mostly on the day it breaks, and the first question then is which byte, which case or which line is wrong. At present the answer often has to be worked out by hand or with a debugger, so I want the failure output itself to carry it.

The CRC cases show the first problem. The table writes its expected values as 0xEF6F and 0x28DB, but EXPECT_EQ on a std::uint16_t prints decimal. If the function returned 0x28DA for the bytes of "abc", the output would compare 10458 with 10459, and neither number appears in the source. The message after the check is the text built from the case's bytes, which works for "abc" but is an empty string for the empty buffer, so that case fails without a label.

For the checksums I format both sides with a small function, hex16, using the same "0x%04X" pattern that the dump test already uses for its check line. The comparison then happens on strings, and that loses nothing: both values are 16 bits wide, and four hex digits represent each such value uniquely. The same failure then shows "0x28DA" against "0x28DB". I could keep the numeric comparison and stream the hex values after it, but then each failure would show the values twice in two notations.

Each CRC case also gets a name, and the message becomes "CRC of" followed by that name, so the empty buffer is identified like the others. In the chaining test the value of interest on failure is the intermediate CRC, because it is the start value for the second call. If that value is wrong, the first call is at fault, and otherwise the second call is the suspect. I therefore stream it in hex as part of the message.

The meta-frame loop has a different gap. It runs several expectations per case, and a failure on the size or on a wire byte points to a source line that both cases share. A SCOPED_TRACE at the top of the loop body solves this for all of them at once, with text such as "type 0, channel id 4". That is better than appending the same message to every expectation, because a check added to the loop later gets the context without further work. The check value is compared through hex16 as well.

The payload comparisons use std::memcmp and expect 0. When they fail, the output contains a non-zero integer whose sign says little and whose size is unspecified. Suppose payload byte 200 holds 0 where the source holds 120: today the reader learns only that memcmp did not return 0. I replace the call with a function that walks the bytes and returns an AssertionResult, so the same fault reads "byte 200 of 1019 is 0, expected 120". It accepts exactly the inputs for which memcmp returns 0 over the same length.

In the second half of that test the index is relative to the slice and not to the whole source buffer. Byte 3 of 481 is therefore source byte 1022. I keep it relative, because it is then also the index into frame.data, which is where somebody debugging the builder looks first. The length in the message makes clear which of the two calls is meant.

The dump test has the most misleading failure. VornTestChip::run_until uses ASSERT_NE and ASSERT_TRUE internally, and a fatal googletest assertion returns only from the function that contains it. If the chip halts, run_until records the halt message and returns, and the test body then carries on to compare whatever is in dump_text. The real cause is followed by a large text mismatch that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the halt message or "the test body did not finish" remains the failure to read.

The result of vorn_log_add_handler is also thrown away. The function returns false when an equal handler is already registered, and that would mean the test's assumption about a fresh log is wrong. I store the result in a bool inside the lambda and check it after run_until, because the lambda runs on a firmware thread and assertions belong on the driving host thread. I use EXPECT_TRUE and not ASSERT_TRUE for it, because the text comparison is still informative in that situation.

The last comparison covers a text of roughly three thousand characters, most of it "AB ". When the strings differ, googletest prints both of them in full, and the useful part is hard to find. I compare the whole strings first, so the check stays exact. Only on a mismatch do I look for the first line that differs and print that line from both texts with its number. If the dump produced nothing, the message says that dump line 1 is "" and that "chan : 7\r\n" was expected.

Some edge cases matter in that line search. One text may be a prefix of the other, so the scan has to stop at the shorter length, and the start of the line may then equal the size of the shorter text, which substr allows. The printed line includes its CR LF in escaped form, because a missing line feed would otherwise give two identical-looking lines. A last line without a line feed is printed up to the end of the text.

No expected value changes, so each test passes for the same frames and dump text as before. The one new condition is that the handler is accepted, which should hold because the log starts without handlers and this test registers one on a freshly booted chip. The <cstdio> header is now needed for hex16, and std::snprintf was already called in the dump test without a direct include, so adding it covers both. <cstring> stays, since std::memset is probably still used to fill the padding. Failure paths do not run in a passing suite, so it is worth breaking an expected value locally once to read each message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,27 @@
 
 namespace {
 
+// Writes a checksum as the dump does, so that a failed comparison shows 0xEF6F and not 61295.
+std::string hex16(std::uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// Compares payload bytes; a failure names the first one that differs.
+::testing::AssertionResult bytes_match(const std::uint8_t* actual, const std::uint8_t* expected,
+                                       std::size_t size) {
+    for (std::size_t i = 0; i < size; i++) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CrcCase {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint16_t crc;
 };
@@ -23,13 +44,13 @@
 TEST(IntercomCrc, MatchesKnownCheckValues) {
     // The empty buffer returns the starting value 0 unchanged.
     const CrcCase cases[] = {
-        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xEF6F},
-        {{'a', 'b', 'c'}, 0x28DB},
-        {{}, 0x0000},
+        {"the digits 1 to 9", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xEF6F},
+        {"abc", {'a', 'b', 'c'}, 0x28DB},
+        {"the empty buffer", {}, 0x0000},
     };
     for (const CrcCase& c : cases) {
-        EXPECT_EQ(intercom_crc16_calc_buffer(0, c.bytes.data(), c.bytes.size()), c.crc)
-            << std::string(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(hex16(intercom_crc16_calc_buffer(0, c.bytes.data(), c.bytes.size())), hex16(c.crc))
+            << "CRC of " << c.name;
     }
 }
 
@@ -38,7 +59,8 @@
     // The CRC of the first four bytes, fed in as the start value for the other five, equals the
     // CRC of all nine.
     std::uint16_t first = intercom_crc16_calc_buffer(0, text, 4);
-    EXPECT_EQ(intercom_crc16_calc_buffer(first, text + 4, 5), 0xEF6F);
+    EXPECT_EQ(hex16(intercom_crc16_calc_buffer(first, text + 4, 5)), hex16(0xEF6F))
+        << "start value from the first four bytes: " << hex16(first);
 }
 
 struct MetaCase {
@@ -53,12 +75,13 @@
         {0, 4, 0x29F9},  // channel ready for the Cli channel
     };
     for (const MetaCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", channel id " + std::to_string(c.channel_id));
         IntercomFrame frame = {};
         const std::uint8_t payload[] = {c.type, c.channel_id};
         // Frames go to channel 11, the meta channel, with a two-byte payload of type and channel
         // id.
         EXPECT_EQ(intercom_build_frame(&frame, 11, payload, sizeof(payload)), 2u);
-        EXPECT_EQ(frame.check, c.check);
+        EXPECT_EQ(hex16(frame.check), hex16(c.check));
         EXPECT_TRUE(intercom_frame_is_valid(&frame));
         // On the wire: channel, size low, size high, payload... check low, check high.
         const auto* wire = reinterpret_cast<const std::uint8_t*>(&frame);
@@ -79,13 +102,13 @@
     IntercomFrame frame = {};
     EXPECT_EQ(intercom_build_frame(&frame, 4, data.data(), data.size()), 1019u);
     EXPECT_EQ(frame.data_size, 1019);
-    EXPECT_EQ(std::memcmp(frame.data, data.data(), 1019), 0);
+    EXPECT_TRUE(bytes_match(frame.data, data.data(), 1019));
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
 
     // The second call takes the rest: 1500 - 1019 = 481 bytes.
     EXPECT_EQ(intercom_build_frame(&frame, 4, data.data() + 1019, data.size() - 1019), 481u);
     EXPECT_EQ(frame.data_size, 481);
-    EXPECT_EQ(std::memcmp(frame.data, data.data() + 1019, 481), 0);
+    EXPECT_TRUE(bytes_match(frame.data, data.data() + 1019, 481));
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
 }
 
@@ -129,6 +152,27 @@
 // The dump goes to the log output as raw text; read it back through a log handler.
 std::string dump_text;
 
+// Compares two dumps exactly; a failure shows only the first line that differs, counted from 1.
+::testing::AssertionResult dump_matches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+        if (actual[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    // The line keeps its CR LF, so a wrong line ending shows as well.
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "dump line " << line << " is " << line_of(actual) << ", expected " << line_of(expected);
+}
+
 // Collects every chunk the dump writes to the log output.
 void dump_handler(const std::uint8_t* data, std::size_t size, void*) {
     EngineHostScope host;
@@ -144,14 +188,17 @@
     intercom_build_frame(&frame, 7, payload, sizeof(payload));
 
     VornTestChip chip;
+    bool handler_added = false;
     bool done = false;
     // The dump runs on the test chip, and run_until waits for the lambda to set done.
     chip.boot([&] {
-        vorn_log_add_handler({dump_handler, nullptr});
+        handler_added = vorn_log_add_handler({dump_handler, nullptr});
         intercom_dump_frame(&frame);
         done = true;
     });
-    chip.run_until(done);
+    // After a halt or a timeout the text is incomplete, and comparing it would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(chip.run_until(done));
+    EXPECT_TRUE(handler_added) << "the log already had the dump handler";
 
     std::string expected = "chan : 7\r\nsize : 2\r\ndata : \r\n01 FE ";
     for (std::size_t i = 2; i < 1019; i++) {
@@ -162,7 +209,7 @@
     char check[32];
     std::snprintf(check, sizeof(check), "\r\ncheck: 0x%04X\r\n", frame.check);
     expected += check;
-    EXPECT_EQ(dump_text, expected);
+    EXPECT_TRUE(dump_matches(dump_text, expected));
 }
 
 }  // namespace
